Refreshing the games list drops the player's selection, so someone waiting for a place in a particular game has to find and click it again after each refresh. A refresh in an open window should keep the same game selected while it is still listed. A kept game may have filled up by then, so a full game should look full in its row, leave the join button off, and be refused with a short message if a join is attempted anyway, including after the password prompt. Showing the window anew should start with nothing selected.

The selection exists only as IsSelected on the rows, and GamesListUiItem::Setup calls SetIsSelected(false) on each row it fills. GamesListUi::Setup refills the rows for each answer and then calls UpdateGameJoinButton, so the mark is gone and the button goes off after any refresh. The code does this on purpose, because a row may hold a different game after the refill and its old mark would then be wrong. Clearing the row is right, but forgetting which game the player picked is not.

What has to survive is therefore the identity of the game, not the row. GameId alone is too weak for that. OnJoinGameClick sends a lobby to OnJoinLobbyClick and a room to rooms_->GetAccess, so the two kinds of id are used in different places, and a room and a lobby could probably carry the same number. I compare IsLobby together with GameId, held in a small file-local GameKey. The name is no use as a key, since two games can share one.

I read the key from GetSelectedItem before Generate runs, because the fill overwrites GameId and IsLobby in the same row objects. After the fill I look for the first shown row with that key and mark it. Leaving SetIsSelected(false) in the row's Setup is deliberate: a recycled row must start clean, and the decision about who is marked belongs to the list, which knows the previous choice.

Another way would be to have the transform passed to Generate mark the matching row while it fills. I prefer one step after the fill. If an answer ever contains the same game twice, marking inside the transform would mark both rows, while a search that returns the first match keeps the rule that at most one row is marked. It also lets Select, Setup and OnEnable share one helper, MarkOnly, which marks one row and clears the others.

Select keeps its behaviour under that helper. Today each row gets !row->IsSelected && row == &clicked. With MarkOnly the argument is null when the clicked row is already marked, and the clicked row otherwise. A click on the marked row leaves no mark, and a click on another row moves the mark there, exactly as now.

Take room 7 selected in the second row, and an answer that lists lobby 7 first, then room 4, then room 7. Under the present lines all three rows end with IsSelected false and the join button is off. Under the new lines the key is {false, 7}. Lobby 7 has the key {true, 7} and does not match, room 4 does not match, and the third row is marked. If that room has a free place, the button is on. If room 7 is missing from the answer, FindRow returns null, no row is marked and the button is off, as today.

Keeping the choice makes another gap matter more. The join button only asks whether some row is selected, so a game at 10/10 can be joined from this window as readily as one at 3/10. Until now a refresh forced a new click, at which point the player would read the count again. Once the mark is kept, a game can fill up beneath it while the button stays on. The button therefore has to depend on the selected game's current numbers as well as on the mark.

IsFull is true when MaxPlayers is positive and OnlinePlayers is at least MaxPlayers. The existing Online text treats a limit of zero or less as no limit, and I keep that reading, so a game with 3 players and a limit of 0 still shows "3" and is never full. I use at least rather than equals so that 11 players against a limit of 10 also counts as full. A full row can still be selected, since waiting for a place to open is precisely when a kept selection is useful.

For 3 players and a limit of 10 the label stays "3/10". For 10 and 10 it shows "10/10" today with nothing to set it apart, and it becomes "<color=orange>10/10</color>", which the Label class draws as an orange 10/10. Markup is enough here because the label already understands those tags and knows the name orange. The row's background is also multiplied by 0.6, so a row without an Online label still looks different.

The darkening belongs in SetIsSelected, because that function already decides both the image colour and the button's colours. Doing it anywhere else would be undone by the next click. It relies on RawData being assigned before SetIsSelected(false) in the row's Setup, which is already the order, and I note that dependency in a comment. The pressed colour uses the same helper with the existing factor of 0.85, so a row that is not full keeps its present colours: 0.8 still becomes 0.68 and the alpha is untouched.

OnJoinGameClick needs its own check even though the button is off, because it is a public method and can be called without the button. For a full game it shows an error dialog and sends nothing. The check comes before the split between lobby and room, so it covers both.

The password prompt adds a delay between the click and the request. A refresh may arrive while the prompt is open, which is why the room id is already copied out of the row. I copy the whole key instead, and when the password is entered I look the room up among the shown rows. If it is listed as full, the player gets the same message. If it is no longer listed, I still ask for access, since the rooms client's answer is more reliable than its absence from the list: the matchmaker client also calls back with an empty list when a request is refused. The dialog window queues its records, so the message follows the prompt rather than stacking on it.

One side effect needs care. Today, opening the window again on a live connection clears the old mark once the answer arrives. With the mark now kept across a fill, a player who leaves a lobby would come back to a list with that same lobby still selected. I clear the marks in OnEnable, which runs each time the window is shown, however it was hidden. That also applies when there is no connection and the old rows remain, which is a small difference but a consistent one. A refresh in a window that is already open does not pass through OnEnable, so it keeps the choice.

A test should fill the list, select a room, fill it again in a different order with a lobby of the same id placed first, and expect the room's new row to be selected. A second fill without the room should give no selection and a disabled button. For capacity, I would check 9 of 10, 10 of 10, 11 of 10 and a limit of 0, looking at both the button and the Online text. Finally, a protected room that fills up while the prompt is open should produce the message and no access request, and hiding and showing the window should leave nothing selected.

@@ -1,9 +1,12 @@
 /*
  * Shows the games the matchmaker finds as selectable rows and lets the player join one.
  * RequestRooms fetches the list and Setup fills a row per game; a click on a row goes through its
- * ListView to Select, which keeps at most one row marked, and the join button follows that mark.
- * Joining branches on the selected row into a lobby, an open room or a room that first asks for a
- * password. The selection lives only in the rows' IsSelected, so filling the rows again clears it.
+ * ListView to Select, which keeps at most one row marked. The join button is on while the marked
+ * game has a free place. Joining branches on the selected row into a lobby, an open room or a room
+ * that first asks for a password.
+ * The selection lives only in the rows' IsSelected. Filling the rows again may put each game into
+ * another row, so Setup notes which game was marked and marks its new row, if it is still listed.
+ * Each time the window is shown it starts without a mark.
  */
 #include "samples/games/GamesListUi.hpp"
 
@@ -27,6 +30,62 @@
 
 namespace zarvo {
 
+namespace {
+
+constexpr const char* kGameFullText = "This game is full. Choose another one or refresh the list";
+// One of the colour names the label's markup knows.
+constexpr const char* kFullCountColor = "orange";
+// How much of its brightness the row of a full game keeps.
+constexpr float kFullRowShade = 0.6f;
+// How much of its brightness a row keeps while it is pressed.
+constexpr float kPressedShade = 0.85f;
+
+// Tells whether two rows, or one row before and after a refresh, hold the same game. The id alone
+// is not enough: a room's id goes to the rooms client and a lobby's to the lobbies client, so the
+// same number can stand for two games.
+struct GameKey {
+    bool IsLobby = false;
+    std::int32_t Id = 0;
+    bool operator==(const GameKey&) const = default;
+};
+
+GameKey KeyOf(const GamesListUiItem& row) { return {row.IsLobby, row.GameId}; }
+
+// Without a positive limit a game is never full; a count above the limit is full as well.
+bool IsFull(const GameInfoPacket& game) {
+    return game.MaxPlayers > 0 && game.OnlinePlayers >= game.MaxPlayers;
+}
+
+// Without a positive limit only the count is shown: 3 players give "3", or "3/10" with a limit of
+// 10. A full game's "10/10" is wrapped in the label's colour markup.
+std::string OnlineText(const GameInfoPacket& game) {
+    const std::string online = std::to_string(game.OnlinePlayers);
+    if (game.MaxPlayers <= 0) return online;
+    const std::string count = online + "/" + std::to_string(game.MaxPlayers);
+    if (!IsFull(game)) return count;
+    return std::string("<color=") + kFullCountColor + ">" + count + "</color>";
+}
+
+// Only the colour channels are darkened: with a shade of 0.85, 0.8 becomes 0.68, and the alpha
+// stays.
+engine::Color Darkened(const engine::Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// The first of the rows that holds the game, or null.
+GamesListUiItem* FindRow(const std::vector<GamesListUiItem*>& rows, const GameKey& key) {
+    for (GamesListUiItem* row : rows)
+        if (KeyOf(*row) == key) return row;
+    return nullptr;
+}
+
+// Marks one row and clears the others; with null no row stays marked.
+void MarkOnly(const std::vector<GamesListUiItem*>& rows, const GamesListUiItem* marked) {
+    for (GamesListUiItem* row : rows) row->SetIsSelected(row == marked);
+}
+
+}  // namespace
+
 // ---- GamesListUiItem ----
 
 void GamesListUiItem::Awake() {
@@ -59,16 +118,13 @@
     ResolveParts();  // the template row may never have been awake
     RawData = data;
     IsLobby = data.Type == GameInfoType::Lobby;
+    // After RawData is set, since the row's colour depends on whether the game is full. The list
+    // marks the row again if it now holds the player's game.
     SetIsSelected(false);
     if (Name) Name->text = data.Name;
     GameId = data.Id;
     ScreenWindow::SetShown(LockImage, IsPasswordProtected());
-    // Without a positive limit only the count is shown: 3 players give "3", or "3/10" with a limit
-    // of 10.
-    if (Online)
-        Online->text = data.MaxPlayers <= 0
-                           ? std::to_string(data.OnlinePlayers)
-                           : std::to_string(data.OnlinePlayers) + "/" + std::to_string(data.MaxPlayers);
+    if (Online) Online->text = OnlineText(data);
     if (MapName) {
         // The default iterator only fills the other branch when there are no properties; the next
         // line tests data.Properties first, so it is never compared or read.
@@ -79,14 +135,16 @@
 
 void GamesListUiItem::SetIsSelected(bool selected) {
     IsSelected = selected;
-    const engine::Color bg = selected ? SelectedBgColor : DefaultBgColor;
+    // A full game's row is darker whether it is marked or not, so the mark can still be told by
+    // its colour.
+    const engine::Color base = selected ? SelectedBgColor : DefaultBgColor;
+    const engine::Color bg = IsFull(RawData) ? Darkened(base, kFullRowShade) : base;
     if (BgImage) BgImage->color = bg;
     // The row's button paints the image in every frame, so the row's colour is its
     // button's too: the same while hovered, a little darker while pressed.
     if (RowButton) {
         RowButton->normalColor = RowButton->highlightedColor = bg;
-        // Only the colour channels are darkened: 0.8 becomes 0.68, and the alpha stays.
-        RowButton->pressedColor = {bg.r * 0.85f, bg.g * 0.85f, bg.b * 0.85f, bg.a};
+        RowButton->pressedColor = Darkened(bg, kPressedShade);
     }
 }
 
@@ -148,6 +206,10 @@
 }
 
 void GamesListUi::OnEnable() {
+    // Setup keeps the mark from one fill to the next, so it is dropped here: otherwise a player
+    // who left a lobby would find that lobby still selected when the list comes back.
+    MarkOnly(ShownRows(), nullptr);
+    UpdateGameJoinButton();
     if (Connection && Connection->IsConnected()) RequestRooms();
 }
 
@@ -164,14 +226,21 @@
 }
 
 void GamesListUi::Setup(const std::vector<GameInfoPacket>& games) {
+    // Taken before the rows are filled: the fill reuses the row objects, and afterwards the marked
+    // row may hold another game.
+    std::optional<GameKey> picked;
+    if (const GamesListUiItem* selected = GetSelectedItem()) picked = KeyOf(*selected);
     if (list_) {
         list_->Generate(games, [this](const GameInfoPacket& game, GamesListUiItem& row) {
             row.ListView = this;
             row.Setup(game);
         });
     }
-    // Needed after the rows are filled: each row's Setup clears its mark, so the button must be
-    // switched off again.
+    // Each row's Setup has cleared its mark. Only the first row with the picked game gets it back;
+    // when the game is no longer listed, none does.
+    const std::vector<GamesListUiItem*> rows = ShownRows();
+    MarkOnly(rows, picked ? FindRow(rows, *picked) : nullptr);
+    // Needed even when the mark was kept, since the game may have filled up or got a free place.
     UpdateGameJoinButton();
 }
 
@@ -189,7 +258,8 @@
 void GamesListUi::Select(GamesListUiItem& clicked) {
     // A click on the marked row clears it, a click on another moves the mark. With A marked,
     // clicking B gives A false and B true; clicking B again leaves none.
-    for (GamesListUiItem* row : ShownRows()) row->SetIsSelected(!row->IsSelected && row == &clicked);
+    // A full game can be marked too: the mark stays on it through refreshes until a place is free.
+    MarkOnly(ShownRows(), clicked.IsSelected ? nullptr : &clicked);
     UpdateGameJoinButton();
 }
 
@@ -200,7 +270,9 @@
 }
 
 void GamesListUi::UpdateGameJoinButton() {
-    if (GameJoinButton) GameJoinButton->interactable = GetSelectedItem() != nullptr;
+    if (!GameJoinButton) return;
+    const GamesListUiItem* selected = GetSelectedItem();
+    GameJoinButton->interactable = selected != nullptr && !IsFull(selected->RawData);
 }
 
 void GamesListUi::OnRefreshClick() { RequestRooms(); }
@@ -208,16 +280,25 @@
 void GamesListUi::OnJoinGameClick() {
     const GamesListUiItem* selected = GetSelectedItem();
     if (!selected) return;
+    // The join button is off for a full game, but this method can be called without the button.
+    if (IsFull(selected->RawData)) return DialogBoxUi::ShowError(kGameFullText);
     if (selected->IsLobby) return OnJoinLobbyClick(selected->RawData);
     // Copied out of the row, since a refresh may fill the row with another game while the password
     // dialog is open.
-    const std::int32_t roomId = selected->GameId;
+    const GameKey room = KeyOf(*selected);
     auto received = Guarded([this](const std::optional<RoomAccessPacket>& access,
                                    const std::optional<std::string>& error) { OnPassReceived(access, error); });
-    if (!selected->IsPasswordProtected()) return rooms_->GetAccess(roomId, received);
+    if (!selected->IsPasswordProtected()) return rooms_->GetAccess(room.Id, received);
     auto dialog = DialogBoxData::CreateTextInput(
         "Room is password protected. Please enter the password to proceed",
-        Guarded([this, roomId, received](const std::string& password) { rooms_->GetAccess(roomId, received, password); }),
+        Guarded([this, room, received](const std::string& password) {
+            // The room may have filled up while the dialog was open. A room that is no longer
+            // listed is still asked for: an empty list can also mean that the request for the
+            // list failed.
+            const GamesListUiItem* row = FindRow(ShownRows(), room);
+            if (row && IsFull(row->RawData)) return DialogBoxUi::ShowError(kGameFullText);
+            rooms_->GetAccess(room.Id, received, password);
+        }),
         "OK");
     // Fire tells whether anything handled the event; without a handler no password can be entered
     // and no access is asked for, so that is logged.
